Layer names in layered documents are stored only as a short counted string in the legacy code page, limited to 255 bytes. Characters outside that code page are lost, names that use it can come out wrong on a system with another code page, and long names are cut. Please also store the complete name in the format's standard Unicode layer name block whenever the name contains non-ASCII characters or is longer than 255 characters, including characters beyond the 16-bit range. The legacy name stays for older readers, and records with short ASCII names must keep their present bytes.

The layer record currently has one place for a name. `PSDCountedString(layer.name, 4)` produces it, and its bytes end the record's extra data. I know that this helper writes a length byte followed by the text in the legacy code page, at most 255 bytes, padded with zeros to a multiple of 4. That form is compact, but it cannot represent every `wxString`.

Three things go wrong with it. A character that the code page does not contain has no correct byte sequence, so it cannot survive. A character that it does contain is stored as a byte whose meaning depends on the reader's code page, and the layer record says nothing about which one was used. A name that needs more than 255 bytes is cut short.

The format already has an answer: an additional layer information block with the key `luni`, which follows the counted name inside the extra data. It has the signature and key, a 32-bit length, a 32-bit count of UTF-16 code units, and then the units in big-endian order. A reader that knows the block uses it in place of the counted name, and a reader that does not know it skips it by its length. So I keep the counted name and add this block after it.

I do not want to write the block for every layer. A name of at most 255 ASCII characters already fits the counted string completely, and a Unicode copy would add nothing except bytes. Anything that compares such files byte for byte would also see a difference without any benefit. `NeedsUnicodeName` therefore returns true when the name has more than 255 characters or when any character is not ASCII.

I considered testing whether the name survives a round trip through the legacy code page, which would write the block less often. I reject that for two reasons. The conversion happens inside the counted string helper, so I would have to repeat its choice of code page here. A successful round trip on the writing machine also proves nothing about the machine that reads the file. The ASCII test is simple and gives the same result on every system.

The extra-data length is the other part that has to change. At present it is a hand-made sum: 4 or 24 bytes for the mask data, 4 for the blending ranges, and the size of the counted name. Its comment warns that the sum must equal what is written below. With an optional block of variable size, I would have to compute the block's size before writing it and keep both calculations in agreement.

I prefer to measure this length. `FillIn` already serves length fields whose value is known only after their data is out, and the record can use it in the same way. A zero goes into the 32-bit field, `extraStart` records the position after the field, and the real length is filled in once the names are written. `FillIn` then returns to the end, so whatever follows the record is still appended. The cost is a few extra seeks per layer, on a stream that must be seekable in any case.

`Utf16Units` converts the name to code units. On a platform where `wxString` holds full code points, a character at or above 0x10000 has to become a surrogate pair. U+1F600, for example, has the offset 0xF600 and gives 0xD83D followed by 0xDE00. Where `wxString` already stores UTF-16, iteration gives the surrogates one by one. They are below 0x10000 and pass through unchanged, so the same loop works in both cases.

The count field must hold the number of code units and not the number of characters. A name that consists only of U+1F600 therefore has a count of 2. For this reason I build the vector of units first and use its size for both the count and the block length, instead of calling `length()` on the string a second time.

For padding, I round the data of the block up to a multiple of 4 and include the padding in the block's length, so a reader that advances by that length arrives exactly at the end of the extra data. The count excludes the padding, so the zeros do not become part of the name. As I know the format, the length of this block stays 32 bits wide in the large form too, because only certain other keys get a 64-bit length. That is why I use `WriteBigEndian32` here and not `WriteLength`.

A short name shows that existing output is preserved. Take an unmasked layer called "Ebene". The counted string is one length byte and five letters, padded to 8 bytes. The present sum gives 4 + 4 + 8 = 16. With the measured length, the same 16 bytes follow the field, no block is written, and the field receives 16 again. With a user mask both ways give 36.

The long case is an unmasked layer named with 256 letters "a". The counted string holds 255 of them and takes 256 bytes, so the extra data is 264 bytes today and the last letter is missing. With the block, 8 bytes of signature and key, 4 of length, 4 of count and 512 of text are added, which makes 528. The field then holds 792, and the block contains all 256 letters. For the one-character name "é" the data is 6 bytes, padded to 8, so the block takes 20 bytes and its count is 1.

Tests should fix both sides of the rule. A name of exactly 255 ASCII characters gets no block, and one of 256 does. A short name with one non-ASCII character gets a block whose count and units match the name, and a supplementary character gives two units. An odd and an even number of units should both be covered, because only the odd one needs padding. Each case should also check that the extra-data length leads exactly to the next record, using two layers, at least once with a mask.

A check that compares complete output for a non-ASCII layer name would see the additional block and a larger extra-data length, which is exactly the difference the request asks for. The caller does not have to set anything: `layer.name` is already a `wxString` and carries the full text, so the feature needs no new option. The comment at the top of this code also has to say that the extra-data length is now a placeholder and when the Unicode name is written.

@@ -7,16 +7,29 @@
 #include "TvkPSDFields.h"
 #include "TvkPSDWriter.h"
 
+#include <algorithm>
+
 namespace
 {
 // Writes the layer section of a Photoshop document: first a record for each layer, then the
-// layers' channel data in the same order. Section and channel lengths are known only once their
-// data is out, so they start as zero placeholders that are filled in by seeking back, which needs
-// a seekable stream. ChannelIds sets the channel order for both passes and so keeps records and
-// data in step. Writing the channels empties the layers' bitmaps, so the same layers cannot be
-// written twice.
+// layers' channel data in the same order. Section lengths, channel lengths and the length of a
+// record's extra data are known only once their data is out, so they start as zero placeholders
+// that are filled in by seeking back, which needs a seekable stream. ChannelIds sets the channel
+// order for both passes and so keeps records and data in step. Writing the channels empties the
+// layers' bitmaps, so the same layers cannot be written twice.
+//
+// Every record holds the layer's name in the legacy code page. A name that this form cannot carry
+// safely to every reader follows once more, complete and in UTF-16, in a "luni" block.
 const int kTransparencyId = -1;
 const int kUserMaskId = -2;
+
+// The legacy name has a single length byte; an ASCII character takes one byte of it.
+const std::size_t kMaxLegacyNameLength = 255;
+
+// Code points from here on take two UTF-16 units, a high and a low surrogate.
+const std::uint32_t kFirstSupplementaryCode = 0x10000;
+const std::uint32_t kFirstHighSurrogate = 0xD800;
+const std::uint32_t kFirstLowSurrogate = 0xDC00;
 
 bool HasAlpha(const TvkPSDLayer& layer)
 {
@@ -35,6 +48,55 @@
     if (layer.maskMode != 0)
         ids.push_back(kUserMaskId);
     return ids;
+}
+
+// Whether the legacy name may lose something: it cuts long names, and the meaning of its
+// non-ASCII bytes depends on the code page of the reader. Short ASCII names need no second form.
+bool NeedsUnicodeName(const wxString& name)
+{
+    if (name.length() > kMaxLegacyNameLength)
+        return true;
+    return std::any_of(name.begin(), name.end(), [](const wxUniChar character) { return !character.IsAscii(); });
+}
+
+// The text in UTF-16. Where wxString already stores UTF-16, its surrogates come one by one and
+// are taken over as they are.
+std::vector<std::uint16_t> Utf16Units(const wxString& text)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(text.length());
+    for (const wxUniChar character : text)
+    {
+        const std::uint32_t code = character.GetValue();
+        if (code < kFirstSupplementaryCode)
+        {
+            units.push_back(static_cast<std::uint16_t>(code));
+            continue;
+        }
+        // U+1F600 becomes 0xD83D, 0xDE00.
+        const std::uint32_t offset = code - kFirstSupplementaryCode;
+        units.push_back(static_cast<std::uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+        units.push_back(static_cast<std::uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// The additional layer information block with the Unicode name: signature and key, length, count
+// of UTF-16 units, the units and zero bytes up to a multiple of 4.
+void WriteUnicodeName(Tvk64BitStream& stream, const wxString& name)
+{
+    const std::vector<std::uint16_t> units = Utf16Units(name);
+    // One unit gives 4 + 2 = 6 bytes and 2 bytes of padding.
+    const std::int64_t size = 4 + 2 * static_cast<std::int64_t>(units.size());
+    const std::int64_t padding = (4 - size % 4) % 4;
+    WriteAllBytes(stream, "8BIMluni", 8);
+    // The length of this block has 32 bits in large documents too, so WriteLength does not fit. It
+    // counts the padding; the count of units does not.
+    WriteBigEndian32(stream, static_cast<std::uint32_t>(size + padding));
+    WriteBigEndian32(stream, static_cast<std::uint32_t>(units.size()));
+    for (const std::uint16_t unit : units)
+        WriteBigEndian16(stream, unit);
+    WriteFill(stream, 0, padding);
 }
 
 // Seeks back to a length field written as a placeholder, lets write fill it and returns to the end.
@@ -148,11 +210,13 @@
     WriteAllBytes(stream, "8BIMnorm", 8);
     const std::uint8_t opacityClippingFlagsFiller[4] = {255, 0, 0, 0};
     WriteAllBytes(stream, opacityClippingFlagsFiller, 4);
-    const std::string name = PSDCountedString(layer.name, 4);
+    const std::string legacyName = PSDCountedString(layer.name, 4);
     const bool masked = layer.maskMode != 0;
-    // Must equal the bytes written below: mask data, blending ranges and name. With an 8-byte name
-    // that is 4 + 4 + 8 = 16, or 36 with a mask.
-    WriteBigEndian32(stream, static_cast<std::uint32_t>((masked ? 4 + 20 : 4) + 4 + name.size()));
+    // The length of the extra data: mask data, blending ranges, legacy name and, when needed, the
+    // Unicode name. With an 8-byte legacy name alone that is 4 + 4 + 8 = 16, or 36 with a mask.
+    const std::int64_t extraField = stream.Seek(0, 1);
+    WriteBigEndian32(stream, 0);
+    const std::int64_t extraStart = stream.Seek(0, 1);
     if (masked)
     {
         // The 20 bytes are four 32-bit sides and 4 zero bytes.
@@ -163,7 +227,13 @@
     else
         WriteBigEndian32(stream, 0);
     WriteBigEndian32(stream, 0); // blending ranges
-    WriteAllBytes(stream, name.data(), static_cast<std::int64_t>(name.size()));
+    WriteAllBytes(stream, legacyName.data(), static_cast<std::int64_t>(legacyName.size()));
+    // Readers that know the block prefer it to the legacy name; others skip it by its length.
+    if (NeedsUnicodeName(layer.name))
+        WriteUnicodeName(stream, layer.name);
+    FillIn(stream, extraField, [&](std::int64_t end) {
+        WriteBigEndian32(stream, static_cast<std::uint32_t>(end - extraStart));
+    });
 }
 
 std::int64_t TvkPSDWriter::WriteLayerChannel(Tvk64BitStream& stream, const TvkPSDLayer& layer, int channelId)
